The tests for reading XML files and for the byte limit mostly ask whether a tree comes back, and their padded document has its whole element in the first ten bytes. A reader that lost the rest of a file would still pass. The file case with a bad reference also starts with a byte-order mark, so it does not show which of the two is refused. Please make these tests depend on the end of the text, on what was read and on the length given, in memory and from files, so that a shortened read is noticed.

The test I start from is AFileIsReadWholeUpToTheLimit. Its name promises that a file is read whole, but its assertion only compares the result of parseOutsideXmlFile with null. Whether that says anything about wholeness depends on the document written to the file, and that document comes from paddedTo.

At present paddedTo builds the element `<a b="1"/>` and then one comment that fills the text up to the requested size. The element is ten characters long, so everything that can influence the tree stands in the first ten bytes. The case directly above LargestText, TextAfterTheRootIsNotRead, shows that loose markup after the root is accepted. The header says the same thing: markup after the root element's end is not followed.

Together these facts defeat the test. Suppose the file reader returned only the first 65536 bytes of a file of maxOutsideXmlBytes bytes. The text would be `<a b="1"/><!--` followed by a run of x and no closing `-->`. The root is already complete, so the parser probably returns a tree, and the present test expects a tree. The test passes although most of the file is missing.

The cause is the position of the padding, not the size of the document. If the comment comes first and the element last, the same shortened text is only an open comment with no element in it, so there is no root to return. Putting the comment inside the element works in a similar way: the shortened text then has an unclosed root, because `</a>` is the last thing in the document.

I do not simply move the comment to the front, though. The existing form also checks something useful, namely that bytes after the root count towards the limit. That check should stay, so paddedTo takes a Padding value with three positions: before, inside and after the root. Each position gets a case at maxOutsideXmlBytes that is accepted and a case one byte above it that is refused. The names of these cases say where the padding stands, which means that LargestText and LargerThanTheLimit give way to more specific names.

The size must stay exact in all three forms, because the limit cases depend on a single byte. The function therefore keeps the markup before and after the comment in two strings and subtracts their lengths, together with those of `<!--` and `-->`, from numBytes. For 64 bytes with the padding before the root, the markup takes 17 bytes and the comment holds 47 x characters. With the padding inside the root the markup takes 20 bytes, so 44 remain. The file test asserts the resulting size before it writes anything, so a mistake in this arithmetic shows up as such and not as a puzzling refusal.

In the file test I go through the three positions and four sizes: 64 bytes, just over half the limit, the limit itself and one byte more. The small size and the middle size are there because a fault in reading need not appear only at the limit. Where a tree is expected, the test also reads the attribute b and compares it with "1". A result that is merely not null is too weak for a test that is about content.

The end of the same test has a second weakness. It writes a byte-order mark followed by an element with the reference `&#xDFFF;`, and expects null. A reader that refused every file with a byte-order mark would satisfy this just as well. The refusal only means something beside a file that has the same mark and a valid reference and is accepted. I therefore pair the two: `&#xE9;` after the mark gives a tree, and `&#xDFFF;` after the mark gives null.

That pair fits better in a test of its own, which states the general contract: a file is taken as the same bytes in memory are. The header describes parseOutsideXmlFile as parseOutsideXml of the file's whole content, so for each content the test parses the bytes in memory, parses the file, expects the same verdict from both and compares the two trees where they exist. Two contents with a zero byte belong there too. In one, the root is complete before the zero byte and the bytes after it are malformed. In the other, `</a>` stands only after the zero byte, so the root stays open.

The test TheTextEndsAtItsFirstZeroByteOrAtTheLengthGiven has a related gap for the length parameter. Its present example passes `<a b="1"/>` with malformed bytes behind it, and checks that those bytes do no harm. It does not check the opposite direction, where the bytes behind the given length would complete the document. For `<a><b/></a>` with the length of `<a><b/>`, the right answer is null, but an implementation that read on to the terminating zero would find a complete root and return a tree.

I cover that direction with four documents, each cut at a point where something is still open: the root, a comment, a CDATA section and an attribute value. Each document must be accepted at its full length, which shows that the refusal comes from the cut and not from the document. The same cut is then made with a zero byte put into the text, since the length and the zero byte are meant to end the text in the same way. I choose cut points that leave an obviously open construct. I avoid a cut inside an end tag such as `</a`, because the contract says that names in end tags are skipped, and I do not want to pin behaviour there that it does not state clearly.

The writer test also has room for a check on files. It passes JUCE's output through parseOutsideXml in memory only, although settings and presets also reach the program as files. That output holds control characters as references as well as characters of two, three and four bytes, so it is a better content check than a padded element. Writing the same document to a temporary file and comparing the tree read from it with the tree read from memory costs only a few lines, and it runs for both the document and the fragment format.

One alternative would be to keep paddedTo as it is and only add the attribute check to the file test. That does not help, because the attribute b stands in the first ten bytes and survives the shortened read. Another would be to compare the bytes of the file with the text written, but that would test JUCE's file class and not the function under test. Moving the significant markup to the end makes the function's own result depend on the end of the file.

All the new expectations follow from the contract in the header or from cases of the same form, so they should hold for the program as it stands. Comments before the root and inside it belong to the accepted plain form, and the limit is a limit on the whole text. The additional cost is fifteen small file writes of at most about a megabyte each, which is acceptable for a test that finally checks what its name says.

@@ -78,12 +78,49 @@
     return text + "</Orvane_SETTINGS>";
 }
 
-/** A document of exactly numBytes bytes: an element followed by a comment that pads it. */
-std::string paddedTo (std::size_t numBytes)
-{
-    const std::string element = "<a b=\"1\"/>";
+/** Where the comment that pads a document stands. */
+enum class Padding
+{
+    beforeTheRoot,
+    insideTheRoot,
+    afterTheRoot
+};
+
+struct PaddingCase
+{
+    const char* name;
+    Padding padding;
+};
+
+const PaddingCase paddingCases[] = {
+    { "padded before the root", Padding::beforeTheRoot },
+    { "padded inside the root", Padding::insideTheRoot },
+    { "padded after the root", Padding::afterTheRoot },
+};
+
+/** A document of exactly numBytes bytes: an element `a` whose attribute b is 1, and a comment that
+    pads it. With the padding before or inside the root, a text that lost its end holds no complete
+    root; with the padding after it, the root stands whole at the start of the text. */
+std::string paddedTo (std::size_t numBytes, Padding padding)
+{
+    std::string before, after;
+    switch (padding)
+    {
+        case Padding::beforeTheRoot:
+            after = "<a b=\"1\"/>";
+            break;
+        case Padding::insideTheRoot:
+            before = "<a b=\"1\">";
+            after = "</a>";
+            break;
+        case Padding::afterTheRoot:
+            before = "<a b=\"1\"/>";
+            break;
+    }
+
     const std::string start = "<!--", end = "-->";
-    return element + start + std::string (numBytes - element.size() - start.size() - end.size(), 'x') + end;
+    const auto markup = before.size() + start.size() + end.size() + after.size();
+    return before + start + std::string (numBytes - markup, 'x') + end + after;
 }
 
 struct TextCase
@@ -116,7 +153,9 @@
     { "AttributesAtTheLimit", withAttributes (maxOutsideXmlAttributes), true },
     { "ByteOrderMark", "\xef\xbb\xbf<a/>", true },
     { "TextAfterTheRootIsNotRead", "<a/>< not read &", true },
-    { "LargestText", paddedTo (maxOutsideXmlBytes), true },
+    { "LargestPaddedBeforeTheRoot", paddedTo (maxOutsideXmlBytes, Padding::beforeTheRoot), true },
+    { "LargestPaddedInsideTheRoot", paddedTo (maxOutsideXmlBytes, Padding::insideTheRoot), true },
+    { "LargestPaddedAfterTheRoot", paddedTo (maxOutsideXmlBytes, Padding::afterTheRoot), true },
     { "DistinctNamesAtTheLimit", withDistinctNames (maxOutsideXmlNames), true },
     { "NamesUsedOftenBeyondTheLimit", withDistinctNames (maxOutsideXmlNames, 4), true },
     { "NamesOfEndTagsAreNotCounted", withRootEnd (withDistinctNames (maxOutsideXmlNames), "</q>"), true },
@@ -167,7 +206,9 @@
     { "DepthOverTheLimit", nested (maxOutsideXmlDepth + 1), false },
     { "HostileDepth", hostileNesting(), false },
     { "AttributesOverTheLimit", withAttributes (maxOutsideXmlAttributes + 1), false },
-    { "LargerThanTheLimit", paddedTo (maxOutsideXmlBytes + 1), false },
+    { "TooLargePaddedBeforeTheRoot", paddedTo (maxOutsideXmlBytes + 1, Padding::beforeTheRoot), false },
+    { "TooLargePaddedInsideTheRoot", paddedTo (maxOutsideXmlBytes + 1, Padding::insideTheRoot), false },
+    { "TooLargePaddedAfterTheRoot", paddedTo (maxOutsideXmlBytes + 1, Padding::afterTheRoot), false },
     { "DistinctNamesOverTheLimit", withDistinctNames (maxOutsideXmlNames + 1), false },
     { "ATagNameOverTheLimit", withRootEnd (withDistinctNames (maxOutsideXmlNames), "<q/></r>"), false },
 };
@@ -210,6 +251,30 @@
     const auto xml = parseOutsideXml (longer.data(), std::strlen ("<a b=\"1\"/>"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("b"), "1");
+
+    // Bytes beyond the end must not complete what is still open there.
+    struct Cut
+    {
+        const char* whole;
+        const char* start;
+    };
+    const Cut cuts[] = {
+        { "<a><b/></a>", "<a><b/>" },
+        { "<a><!-- </a>--></a>", "<a><!-- </a>" },
+        { "<a><![CDATA[ </a>]]></a>", "<a><![CDATA[ </a>" },
+        { "<a b=\"1/>\"/>", "<a b=\"1/>" },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.whole);
+        const auto cutLength = std::strlen (cut.start);
+        EXPECT_NE (parseOutsideXml (cut.whole, std::strlen (cut.whole)), nullptr);
+        EXPECT_EQ (parseOutsideXml (cut.whole, cutLength), nullptr);
+
+        std::string withZero = cut.whole;
+        withZero.insert (cutLength, 1, '\0');
+        EXPECT_EQ (parse (withZero), nullptr);
+    }
 
     EXPECT_EQ (parseOutsideXml (nullptr, 0), nullptr);
 }
@@ -249,6 +314,13 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("Preset"), text);
         EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (document).get(), false));
+
+        // The same document gives the same tree when it comes from a file.
+        const juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (file.getFile().replaceWithData (document.toRawUTF8(), document.getNumBytesAsUTF8()));
+        const auto fromFile = zarnik::parseOutsideXmlFile (file.getFile());
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false));
     }
 }
 
@@ -257,19 +329,54 @@
     const juce::TemporaryFile file (".xml");
     EXPECT_EQ (zarnik::parseOutsideXmlFile (file.getFile()), nullptr) << "missing";
 
-    const std::pair<std::size_t, bool> cases[] = { { maxOutsideXmlBytes, true },
+    const std::pair<std::size_t, bool> cases[] = { { 64, true },
+                                                   { maxOutsideXmlBytes / 2 + 1, true },
+                                                   { maxOutsideXmlBytes, true },
                                                    { maxOutsideXmlBytes + 1, false } };
-    for (const auto& [size, accepted] : cases)
-    {
-        SCOPED_TRACE (size);
-        const auto text = paddedTo (size);
-        ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
-        EXPECT_EQ (zarnik::parseOutsideXmlFile (file.getFile()) != nullptr, accepted);
-    }
-
-    const std::string withBadReference = "\xef\xbb\xbf<a b=\"&#xDFFF;\"/>";
-    ASSERT_TRUE (file.getFile().replaceWithData (withBadReference.data(), withBadReference.size()));
-    EXPECT_EQ (zarnik::parseOutsideXmlFile (file.getFile()), nullptr);
+    for (const auto& paddingCase : paddingCases)
+    {
+        SCOPED_TRACE (paddingCase.name);
+        for (const auto& [size, accepted] : cases)
+        {
+            SCOPED_TRACE (size);
+            const auto text = paddedTo (size, paddingCase.padding);
+            ASSERT_EQ (text.size(), size);
+            ASSERT_TRUE (file.getFile().replaceWithData (text.data(), text.size()));
+
+            const auto xml = zarnik::parseOutsideXmlFile (file.getFile());
+            ASSERT_EQ (xml != nullptr, accepted);
+            if (accepted)
+            {
+                EXPECT_EQ (xml->getStringAttribute ("b"), "1");
+            }
+        }
+    }
+}
+
+TEST (OutsideXmlTest, AFileIsTakenAsTheSameBytesInMemoryAre)
+{
+    const TextCase contents[] = {
+        { "ByteOrderMarkAndValidReference", "\xef\xbb\xbf<a b=\"&#xE9;\"/>", true },
+        { "ByteOrderMarkAndBadReference", "\xef\xbb\xbf<a b=\"&#xDFFF;\"/>", false },
+        { "RootCompleteBeforeAZeroByte", std::string ("<a/>\0<\xff", 7), true },
+        { "RootClosedAfterAZeroByte", std::string ("<a><b/>\0</a>", 12), false },
+    };
+
+    const juce::TemporaryFile file (".xml");
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.name);
+        ASSERT_TRUE (file.getFile().replaceWithData (content.text.data(), content.text.size()));
+
+        const auto fromMemory = parse (content.text);
+        const auto fromFile = zarnik::parseOutsideXmlFile (file.getFile());
+        ASSERT_EQ (fromMemory != nullptr, content.accepted);
+        ASSERT_EQ (fromFile != nullptr, content.accepted);
+        if (content.accepted)
+        {
+            EXPECT_TRUE (fromFile->isEquivalentTo (fromMemory.get(), false));
+        }
+    }
 }
 
 namespace
